Four of the store safety tests run the same checks over several cases, but a failure there does not say which case broke. The four operations on a recipe with a damaged number line share one failure text. The ten line-break attempts, the three index endings and the damage check on repeated starts give no case at all. Please make the failure output name the operation, the field and line break, the index ending or the start number, with line breaks in readable form. What is checked must stay the same.

The weakness is in what these tests print, not in what they check. Each of the four places funnels several cases through one source line, and GoogleTest reports a failure by file and line. When the line is shared, its number no longer identifies the case, so the message has to do that. At present it does not, and whoever reads a failing run has to add output or step through the loop to find the input that matters.

The clearest example is expectNamed. It takes only the operation, so both its ADD_FAILURE and its EXPECT_TRUE report a line inside the lambda rather than the line of the call. If numberField returned normally for record 1, the output would be "no error", exactly as it would be for readIngredients, readRecipe or ingredientsOf. If an operation threw an error without the recipe's name, the error text would be printed, but still not which operation raised it. I pass the operation's name as a first argument and put it at the front of both messages, so the first case reads "numberField: no error".

The line-break test has the same problem with more cases. It walks five members of NewRecipe and two breaks, and its EXPECT_THROW carries no message. Suppose addRecipe accepted an author containing an LF. GoogleTest would say that store.addRecipe(r) threw nothing, and that text is the same for all ten attempts. With the new lines the same failure also says author with "\n", which points straight at the combination to look at.

A pointer to member has no printable name, so the field's name has to be written down next to it. I use a small local struct with a label and a member, and an array of five entries. A parallel list of names would be shorter, but the two lists could drift apart, whereas here each label sits beside the member it describes. The member access becomes r.*(field.member); the parentheses are not required by the precedence rules, but they spare the reader from having to recall them.

Line breaks need care in both tests that loop over them. Streaming "\r" or "\n" directly would put a real control character into the output, which is invisible or moves the cursor. testing::PrintToString escapes such characters, but for a const char pointer it also prints the address, which is noise. Wrapping the value in std::string first gives just the quoted, escaped text. That is why I include <string> explicitly instead of relying on another header to bring it in.

For the three index endings I prefer SCOPED_TRACE at the top of the loop body to a message on a single check. The body opens a store afresh for each ending and probably makes several checks on it, and a trace is attached to each failure reported while it is in scope. For the ending "\n" a failure is then accompanied by index ends with "\n". Message suffixes would need repeating on each check, and a check added later could easily miss one.

The repeated-start loop needs less. The check on the number of copies already prints the start number, while the damageReport check just before it prints nothing of its own. I give that check a message in the same form, so a failure on the second pass says "start 1: no damage reported". A trace here would duplicate the number that the neighbouring message already contains, so a plain suffix fits better.

The conditions, the inputs and their order stay as they are: four operations, five fields with two breaks each, three endings and three starts. The added text appears only when a check fails, so a passing run looks the same as before. No new test is needed for this, since the messages have no effect on the store. To confirm the wording, it is enough to invert one condition locally in each place and read the output, then restore it. The comments above the helper and the field loop should also mention that a failure names its case, so that someone who adds a case supplies a label too.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -123,19 +124,20 @@
     EXPECT_EQ(*store.readIngredients("Good"), a.ingredients);
 
     // An operation that returns normally is a failure. One that throws must name the damaged
-    // recipe.
-    auto expectNamed = [](auto operation) {
+    // recipe. The failure message starts with the operation's name, as all four share these lines.
+    auto expectNamed = [](const char *name, auto operation) {
         try {
             operation();
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << name << ": no error";
         } catch (const Error &e) {
-            EXPECT_TRUE(e.text().contains(QString::fromUtf8("Brötchen"))) << e.text().toStdString();
+            EXPECT_TRUE(e.text().contains(QString::fromUtf8("Brötchen")))
+                << name << ": " << e.text().toStdString();
         }
     };
-    expectNamed([&] { store.readIngredients("Br\xC3\xB6tchen"); });
-    expectNamed([&] { store.readRecipe("Br\xC3\xB6tchen"); });
-    expectNamed([&] { store.ingredientsOf(1); });
-    expectNamed([&] { store.numberField(1, FieldIngredientsLength); });
+    expectNamed("readIngredients", [&] { store.readIngredients("Br\xC3\xB6tchen"); });
+    expectNamed("readRecipe", [&] { store.readRecipe("Br\xC3\xB6tchen"); });
+    expectNamed("ingredientsOf", [&] { store.ingredientsOf(1); });
+    expectNamed("numberField", [&] { store.numberField(1, FieldIngredientsLength); });
     EXPECT_EQ(*store.readAuthor("Br\xC3\xB6tchen"), "Anna"); // the text lines are still readable
 }
 
@@ -227,13 +229,25 @@
 {
     StoreFolder f;
     RecipeStore &store = f.open();
-    // Each single-line field gets a CR and then an LF plus more text, ten attempts in all.
-    for (QByteArray NewRecipe::*field : {&NewRecipe::name, &NewRecipe::author, &NewRecipe::dimension,
-                                         &NewRecipe::categories, &NewRecipe::language}) {
+    struct SingleLineField {
+        const char *label; // names the field in a failure message
+        QByteArray NewRecipe::*member;
+    };
+    const SingleLineField fields[] = {
+        {"name", &NewRecipe::name},
+        {"author", &NewRecipe::author},
+        {"dimension", &NewRecipe::dimension},
+        {"categories", &NewRecipe::categories},
+        {"language", &NewRecipe::language},
+    };
+    // Each single-line field gets a CR and then an LF plus more text, ten attempts in all. A failure
+    // names the field and shows the break escaped.
+    for (const SingleLineField &field : fields) {
         for (const char *brk : {"\r", "\n"}) {
             NewRecipe r = sampleRecipe("Split");
-            r.*field += QByteArray(brk) + "more";
-            EXPECT_THROW(store.addRecipe(r), Error);
+            r.*(field.member) += QByteArray(brk) + "more";
+            EXPECT_THROW(store.addRecipe(r), Error)
+                << field.label << " with " << testing::PrintToString(std::string(brk));
         }
     }
     // None of the refused additions wrote to the data file or created the index.
@@ -354,6 +368,7 @@
     StoreFolder f;
     const NewRecipe a = sampleRecipe("A");
     for (const char *end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE("index ends with " + testing::PrintToString(std::string(end)));
         // The previous store is closed before the files are replaced, so the new open reads them
         // fresh.
         f.store.reset();
@@ -381,7 +396,7 @@
     for (int start = 0; start < 3; ++start) {
         f.store.reset();
         RecipeStore &store = f.open();
-        EXPECT_FALSE(store.damageReport().isEmpty());
+        EXPECT_FALSE(store.damageReport().isEmpty()) << "start " << start << ": no damage reported";
         // theCopyIn finds a path only when exactly one copy exists, so each start must not add
         // another copy of the unchanged file.
         EXPECT_FALSE(theCopyIn(f.dir).isEmpty()) << "start " << start << ": exactly one copy";
